The system manager test claims that a new e-mail, like a new password, ends the pause after a refused handshake. But when it sets the e-mail, the manager is already connected again, so only a reconnect from the connected state is checked. Please cover the paused case: a manager that has been refused and waits out its long reconnect interval should connect again as soon as the operator sets a new e-mail, and should present that e-mail. Cover a successful disconnect by slot on the way. A test should also say itself when the fake manager refuses a connection. Keep the existing checks.

The comment "So does a new e-mail" continues the thought that a new password ends the pause, but the state at that point is different. The lines just above it have checked the third handshake, which carries the second password. FakeManager calls Serve(c, n != 1), so the third connection, with n equal to 2, is accepted. The manager is therefore connected when dsetmanemailidx runs, and the check that follows shows a connected manager reconnecting. If the program stored a new e-mail but left a paused manager asleep, this test would still pass.

The missing case needs a refused handshake, then a pause, then the e-mail command. I put it in its own test instead of extending ManagerCommandsEndToEnd. That test is a long sequence in which many steps depend on the state left by earlier ones, and another refusal in the middle would shift its handshake counts. A separate test starts from a fresh server, and a failure in it points directly at the e-mail and the pause.

The fake's refusal is tied to a position: the accept counter n decides it, and only the second connection gets <AL>-1</AL>. The new test could rely on that, since its refusal also falls on the second connection. However, the reader would then have to know a rule buried in Run to understand why the handshake fails. I prefer a public refuseNext beside port, which the test sets just before it drops the connection. The counter then has no purpose, and neither does the --n that compensates for poll time-outs, so the loop becomes a plain while on f_Stop.

The flag is written on the test's thread and read on the fake's thread, so it has to be atomic. Run calls exchange(false) right after a successful accept, which means one request refuses exactly one connection and later ones are accepted again. The order in the test matters too. The first connection has already been accepted when the flag is set, because the test has waited for "Manager[0]: Operating", so that connection cannot use up the request. A failed accept does not use it up either, because continue comes first.

ManagerCommandsEndToEnd has to set the flag as well, before disconnectmanaddr, or its second connection would now be accepted and the wait for code -1 would fail. With the flag set there, its sequence is unchanged. Under the present code, n values 0, 1, 2 and 3 give accept, refuse, accept, accept. Under the new code the first connection finds the flag false, the second finds it true and clears it, and the third and fourth find it false, which gives the same four answers. None of its checks change. I only correct the comment about the fake's script and the one about the e-mail.

In the new test I drop the connection with disconnectmanidx and slot 0 and expect exit code 0. This also covers the success of the form by slot on a connected manager. After the log shows "Manager returned code [-1]", the same command should return 19, because nothing is connected, and the managers listing should show Pause. I keep the second disconnect before the listing, since the existing test checks the pause in that order, and the extra console run probably gives the manager thread time to settle into its new state.

The handshake counts are what make the test conclusive. During the pause there must be exactly two handshakes, the accepted one and the refused one. After dsetmanemailidx the test waits for "Manager[0]: Operating" from a mark taken just before the command, then requires a third handshake containing <OW>new@example.org</OW>. ManagerReconnectInterval is 3600 in the configuration that Launch writes, and WaitFor gives up after 20 seconds, so a reconnect in that window cannot come from the interval simply running out.

One expectation rests on inference: that the program treats a new e-mail during a pause the way it treats a new password. The existing comment says so, and a connected manager already reconnects on a new e-mail, so it is probably the same path. I leave out whether the third handshake still carries the first password, because that is a separate question. I also leave out the orderly stop, because this test is only about the pause, and the fixture's TearDown kills the program if it is still running.

@@ -34,8 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A manager on loopback: the first connection is accepted ("<AL>0</AL>"),
-// the second refused with code -1, every later one accepted again; pings
+// A manager on loopback: connections are accepted ("<AL>0</AL>"), except
+// that the one after a test sets refuseNext is refused with code -1; pings
 // are answered. The handshake lines are kept.
 class FakeManager {
   public:
@@ -63,18 +63,17 @@
     int Closed() const { return f_Closed.load(); }
 
     int port = 0;
+    // Refuses the next connection accepted, that one only.
+    std::atomic<bool> refuseNext{false};
 
   private:
     void Run() {
-        for (int n = 0; !f_Stop; ++n) {
+        while (!f_Stop) {
             pollfd p{f_Fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) != 1) {
-                --n;
-                continue;
-            }
+            if (::poll(&p, 1, 50) != 1) continue;
             const int c = ::accept4(f_Fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
-            Serve(c, n != 1);
+            Serve(c, !refuseNext.exchange(false));
             ::close(c);
             ++f_Closed;
         }
@@ -165,7 +164,8 @@
     EXPECT_EQ(naRc, 19) << naText;
 
     // By address, any port: the connection drops, the manager comes back
-    // after its short pause and is refused this time (the fake's script).
+    // after its short pause and is refused this time.
+    fake.refuseNext = true;
     const size_t mark = out.size();
     auto [daRc, daText] = RunConsole(exe, {"disconnectmanaddr", "127.0.0.1"});
     EXPECT_EQ(daRc, 0) << daText;
@@ -187,7 +187,7 @@
     ASSERT_EQ(fake.Handshakes().size(), 3u);
     EXPECT_NE(fake.Handshakes()[2].find("<PW>second</PW>"), std::string::npos);
 
-    // So does a new e-mail.
+    // A new e-mail makes a connected manager connect again with it.
     const size_t mark2 = out.size();
     auto [emRc, emText] = RunConsole(exe, {"dsetmanemailidx", "0", "new@example.org"});
     EXPECT_EQ(emRc, 0) << emText;
@@ -206,3 +206,32 @@
     EXPECT_EQ(out.find("Can not termimate"), std::string::npos) << out;
     EXPECT_EQ(out.find("<PW>first"), std::string::npos);  // passwords stay out of the log
 }
+
+TEST_F(ManagerProgramTest, NewEMailEndsPause) {
+    Launch();
+    ASSERT_TRUE(WaitFor("Manager[0]: Operating")) << out;
+    ASSERT_TRUE(WaitFor(console_test::CommandListening(commandPort))) << out;
+
+    // By slot: the connection drops and the next handshake is refused.
+    fake.refuseNext = true;
+    const size_t mark = out.size();
+    auto [diRc, diText] = RunConsole(exe, {"disconnectmanidx", "0"});
+    EXPECT_EQ(diRc, 0) << diText;
+    ASSERT_TRUE(WaitFor("Manager returned code [-1]", mark)) << out;
+
+    // Paused for an hour now.
+    auto [ncRc, ncText] = RunConsole(exe, {"disconnectmanidx", "0"});
+    EXPECT_EQ(ncRc, 19) << ncText;
+    auto [lsRc, lsText] = RunConsole(exe, {"managers"});
+    EXPECT_EQ(lsRc, 0) << lsText;
+    EXPECT_NE(lsText.find(": Pause"), std::string::npos) << lsText;
+    ASSERT_EQ(fake.Handshakes().size(), 2u);
+
+    // The new e-mail ends the pause: the next handshake carries it.
+    const size_t mark2 = out.size();
+    auto [emRc, emText] = RunConsole(exe, {"dsetmanemailidx", "0", "new@example.org"});
+    EXPECT_EQ(emRc, 0) << emText;
+    ASSERT_TRUE(WaitFor("Manager[0]: Operating", mark2)) << out;
+    ASSERT_EQ(fake.Handshakes().size(), 3u);
+    EXPECT_NE(fake.Handshakes()[2].find("<OW>new@example.org</OW>"), std::string::npos);
+}
